Assigning a label to a status section is refused today, so replacing a loose label with a section means copying its values by hand. Let a section take over a label's shown caption, width and alignment through Assign, and keep its own bevel.

TStatusSection::Assign recognises only another TStatusSection. Any other source, including a label, goes to TCollectionItem::Assign, which probably ends in the EConvertError that TPersistent raises when neither object knows how to copy. Yet a label and a section share three of the section's four values: a text, a width and a TAlignment. Code that moves a label into a status band therefore has to set these values one at a time.

I add the case inside Assign, because that is where a caller already expects conversions between persistent objects. I test for TCustomLabel, so TLabel and other descendants are covered too. For the text I take DisplayText instead of Text. A label's caption can contain an accelerator mark, which has no use in a section, and DisplayText returns the caption as the label shows it. A label has no bevel to give, so FBevel stays as it was. The fields are stored directly, as in the section branch. SetWidth's check is not needed, because a control's width is never below 0.

Take a label with caption "&Ready", width 80 and taRightJustify, assigned to a section that has no text, width 50 and taLeftJustify. Under the present lines, As<TStatusSection> yields null and the source goes to the base class, so the section takes nothing. Under the new lines the section holds "Ready", 80 and taRightJustify, and its bevel is unchanged. With "Save && Close" as the caption, the section's text becomes "Save & Close".

The label branch ends in Changed(true), because a new width can move the sections to the right, which is the same reason SetWidth gives. The section branch keeps its Changed(false), since copying between sections is not part of this need. A test should pin down the three values taken, a bevel other than bvLowered that survives, and a source that is neither a label nor a section and is still refused. StdCtrls.h declares TCustomLabel, so I include it directly.

@@ -3,9 +3,11 @@
  * band's construction and published properties. Each section setter stores its value and then
  * notifies its collection through Changed. The argument of Changed tells whether the other
  * sections are affected. The band makes its sections collection when it is built and frees it when
- * it is destroyed.
+ * it is destroyed. Besides another section, a section can be assigned from a label.
  */
 #include "platform/orx/StatusBands.h"
+
+#include "platform/orx/StdCtrls.h"
 
 namespace formwright::orx {
 
@@ -53,8 +55,18 @@
 }
 
 void TStatusSection::Assign(TPersistent* Source) {
-  // Other sources go to the base class. Fields are copied directly, skipping the setters' check
-  // and notifications, and a single Changed follows at the end.
+  // A label gives what it shows: its caption without accelerator marks, its width and its
+  // alignment. It has no bevel to give, so the section keeps its own.
+  if (auto* L = As<TCustomLabel>(Source)) {
+    FText = L->DisplayText();
+    FWidth = L->Width();  // a control's width is never below 0, so it needs no check
+    FAlignment = L->Alignment();
+    Changed(true);  // with a new width the sections to its right move
+    return;
+  }
+  // Sources that are neither a label nor a section go to the base class. Fields are copied
+  // directly, skipping the setters' check and notifications, and a single Changed follows at
+  // the end.
   auto* S = As<TStatusSection>(Source);
   if (!S) return TCollectionItem::Assign(Source);
   FText = S->FText;
